On a shared PostgreSQL server, keeping a picture can silently change what other desks print. If one desk has kept its logo.png and a second desk chooses a different file also called logo.png, the server's copy is replaced under the same stored name, and the first desk's receipts then carry the wrong logo. A newly chosen picture should get a name under which the server does not already hold a different picture, including when the file is picked from the Images folder itself. Identical pictures should go on sharing one name, and a program working on its own file should behave as before.

The name of a kept picture is chosen by looking at this desk's Images folder alone. The first loop in keepFile() walks the candidate names and stops at the first one that has no file in dir, and the second loop writes the copy under the first such name. Neither loop asks the database anything.

On PostgreSQL, keep() then takes the path that keepFile() returned, reads the file and passes the bytes to PictureStore::save(). That function is declared to replace whatever was kept under the name. So a name that is free on this desk is treated as free everywhere, although the table behind it is common to all desks.

The damage appears on the other desk, because image() asks the server first and falls back to the file only afterwards. Its comment gives the reason: another desk's file of the same name may hold another picture. Reading therefore already allows for equal names with different contents, while keeping does not. A desk whose own file is still correct prints the replaced picture.

Take a red logo.png kept by desk A, so that the server holds the red bytes under "Data/Images/logo.png". Desk B has an empty Images folder and chooses a blue logo.png. Under the present lines the first loop breaks at attempt 1, the second loop writes logo.png, and keep() saves the blue bytes under "Data/Images/logo.png". From then on desk A prints blue.

With the new loop, desk B finds no local logo.png, but takenOnServer() sees red bytes that differ from the blue ones, so attempt 1 is skipped. At attempt 2 the name logo_2.png is free in both places. The file is written there, keep() saves it under "Data/Images/logo_2.png", and the red picture stays where desk A expects it. If desk B chooses the same blue file again, logo.png is skipped once more, logo_2.png matches both locally and on the server, and that path is returned without a further copy.

I considered making the save refuse an occupied name, but that would only turn the silent replacement into an error the user has to solve by renaming a file. I also considered putting a desk name or a content hash into the stored path. Either would separate the pictures, but it would change the look of every new name, and identical pictures on two desks would no longer simply meet under logo.png. The numbered candidates already solve this problem for the local folder, so letting the server count in the same search is the smallest extension.

The two loops can become one. The first name without a local file is where the first loop stops and where the second loop writes, so a single pass can skip a name with different content, reuse a name with equal content, and write to a name that is free. With separate loops I would have to query the server in both, and the break at the first missing file would be wrong: desk B may have no logo.png while its earlier copy lies under logo_2.png.

Within the pass, the local comparison comes before the server lookup. A name whose local file has other content is rejected without fetching anything, so the lookup happens only for names that could actually be used. Each lookup loads the stored picture in full, which is acceptable for logos and QR codes, and normally only one or two names are involved.

The shortcut for a file already lying in the Images folder needs the same check. Today it returns "Data/Images/" plus the file name at once, and keep() then saves over whatever the server has. If desk B still has an old blue logo.png in that folder and picks it, desk A loses its red one just the same. With the new condition the shortcut applies only when the server has no different picture under that name. Otherwise the function goes on to the ordinary path, and the picture is copied as logo_2.png.

This has one consequence that a user may notice. Someone who edits Images/logo.png in place and chooses it again on a server currently refreshes the server's copy for every desk. From now on the edited picture gets a new name, and only the settings that take the new path print it. I think that is right, because the program cannot tell an intended refresh from an accidental clash. Such a file also passes through the checks that any other chosen file gets, which the shortcut used to bypass.

Not every stored byte array should block a name. image() ignores server bytes that do not decode to a QImage, so bytes of that kind are not what any desk prints from the server. takenOnServer() therefore counts only bytes that decode, and a damaged entry can still be repaired by keeping the picture again under its old name.

PictureStore::load() gives nullopt both when nothing is stored and when the entry cannot be read, and it does not say which. I treat both as free. If the connection is gone, the save that follows probably fails too, and keep() reports that with its existing message. Two desks keeping different pictures under one name at the same moment can still both find it free, since the lookup and the save are separate calls. Closing that window would need a save that refuses an existing row, which belongs in PictureStore.

For the embedded database nothing should change. takenOnServer() returns false there before it calls PictureStore, and the shortcut tests isShared() first, so a file already in the folder is not even read. The backend test is now needed in several places, which is why it gets a small helper that keep() and image() use as well. The callers, the print settings window among them, need no change, because they already work with whatever storedPath keep() returns.

A server test should save red bytes under "Data/Images/logo.png", keep a blue logo.png from an empty Images folder, and check that the returned path is "Data/Images/logo_2.png" while image() on the first path still gives red. Keeping the blue file again should return the same path. A second case should put the blue file directly into the Images folder and expect the same outcome, and a third should keep the red picture itself and expect plain "Data/Images/logo.png". On SQLite, the file picked from the Images folder should still come back under its own name.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
 // Names tried for one picture before giving up: logo.png, logo_2.png, ...
+// A name is passed over when this desk's folder or the shared server holds
+// another picture under it.
 constexpr int MaxNameTries = 1000;
 // A logo or QR code is a few hundred kilobytes at most; a file far larger
 // was chosen by mistake and is not read into memory.
@@ -49,6 +53,31 @@
     return existing.readAll() == content;
 }
 
+// The bytes of file; empty when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile input(file);
+    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+}
+
+// Whether the desks share their pictures through a database server.
+bool isShared() { return Database::backend() == SqlBackend::PostgreSQL; }
+
+// Whether the server keeps a picture other than content under storedPath:
+// saving under that name would change what the desks print whose settings
+// name it. Bytes that are no picture do not count, as image() passes over
+// them too; a name that cannot be looked up counts as free, and the save
+// that follows reports what is wrong with the server.
+bool takenOnServer(const QString &storedPath, const QByteArray &content)
+{
+    if (!isShared())
+        return false;
+    const std::optional<QByteArray> bytes = PictureStore::load(storedPath);
+    if (!bytes || *bytes == content)
+        return false;
+    return !QImage::fromData(*bytes).isNull();
+}
+
 ProgramImages::Kept failed(const QString &text) { return {QString(), text}; }
 
 } // namespace
@@ -63,9 +92,14 @@
 {
     const QFileInfo source(sourceFile);
     const QString dir = imagesDir();
-    // A picture already kept is stored as it is.
-    if (source.isFile() && source.absolutePath() + QLatin1Char('/') == QFileInfo(dir).absoluteFilePath())
-        return {ImagesFolder + source.fileName(), QString()};
+    // A picture already kept is stored as it is, unless the server keeps
+    // another one under its name: then it is copied under a name of its
+    // own like any other file. Only for a server is it read here.
+    if (source.isFile() && source.absolutePath() + QLatin1Char('/') == QFileInfo(dir).absoluteFilePath()) {
+        const QString stored = ImagesFolder + source.fileName();
+        if (!isShared() || !takenOnServer(stored, contentOf(sourceFile)))
+            return {stored, QString()};
+    }
 
     QFile input(sourceFile);
     if (!source.isFile() || !input.open(QIODevice::ReadOnly))
@@ -85,21 +119,20 @@
 
     const QString base = baseNameOf(source);
     const QString suffix = source.suffix().toLower();
-    // A copy of the same picture made before is used again.
+    // The first name under which neither this folder nor the server holds
+    // another picture. The folder is asked first: it costs no query.
     for (int attempt = 1; attempt <= MaxNameTries; ++attempt) {
         const QString name = candidateName(base, suffix, attempt);
-        if (!QFileInfo::exists(dir + name))
-            break;
-        if (sameContent(dir + name, content))
+        const bool exists = QFileInfo::exists(dir + name);
+        if (exists && !sameContent(dir + name, content))
+            continue;
+        if (takenOnServer(ImagesFolder + name, content))
+            continue;
+        // A copy of the same picture made before is used again.
+        if (exists)
             return {ImagesFolder + name, QString()};
-    }
-
-    // Written whole beside its final name, then named without replacing
-    // anything: a full disk leaves no half picture under a real name.
-    for (int attempt = 1; attempt <= MaxNameTries; ++attempt) {
-        const QString name = candidateName(base, suffix, attempt);
-        if (QFileInfo::exists(dir + name))
-            continue;
+        // Written whole beside its final name, then named without replacing
+        // anything: a full disk leaves no half picture under a real name.
         AtomicFile copy(dir + name);
         copy.append(content);
         const AtomicFile::Result kept = copy.commit(AtomicFile::Existing::Keep);
@@ -118,12 +151,13 @@
 Kept keep(const QString &sourceFile)
 {
     const Kept kept = keepFile(sourceFile);
-    if (!kept.ok() || Database::backend() != SqlBackend::PostgreSQL)
+    if (!kept.ok() || !isShared())
         return kept;
     // On a shared server the picture goes into the database too: the other
-    // desks print it though the file lies on this one alone.
-    QFile file(resolve(kept.storedPath));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // desks print it though the file lies on this one alone. keepFile()
+    // found no other picture under its name there, so the save takes none
+    // away from the desk that chose it.
+    const QByteArray bytes = contentOf(resolve(kept.storedPath));
     const DbResult saved = bytes.isEmpty() ? DbResult::refused() : PictureStore::save(kept.storedPath, bytes);
     if (!saved)
         return failed(tx("无法把图片保存到服务器：") + ' ' + saved.plainCause());
@@ -137,7 +171,7 @@
         return QImage();
     // On a server the database's copy comes first: another desk's file of
     // the same name may hold another picture.
-    if (Database::backend() == SqlBackend::PostgreSQL) {
+    if (isShared()) {
         if (const std::optional<QByteArray> bytes = PictureStore::load(path)) {
             const QImage stored = QImage::fromData(*bytes);
             if (!stored.isNull())
